A journal line can carry a correct checksum and still hold a field of the wrong type, for instance a slot that is a string. Today some of these lines raise a JSON library exception instead of being turned down. Others are read as something they do not say: a numeric chip becomes text, and a list of phase times counts as no times. A line like that should be treated as having wrong content, so one odd line does not stop a whole journal from being read. Optional fields that are missing or null must keep reading as they do now.

ParseJournalLine promises a record, or nothing when the checksum or the content is wrong. The content half of that promise rests on FromJson, and FromJson keeps it only in part. It checks that `event`, `time` and `run` are strings, that `board` is an unsigned integer, and that `serial` is an object with an unsigned `value`. The other fields go straight through jsoncpp's conversions, which have their own idea of a mismatch.

That idea comes in two forms. `asString` turns a number or a bool into text without complaint, but throws on an object or an array. `asBool` accepts a number and throws on a string. `get` throws when it is called on something that is neither an object nor null. So the outcome for a wrong type depends on which field it hits, and none of these outcomes is the `std::nullopt` that the function is meant to return.

A reserve line whose `slot` is the string "A" shows the first form. All the other fields can be right and the checksum can match. The present code reaches `v["slot"].get("serial", "")`, and jsoncpp throws a Json::LogicError because a string has no members. With the new code, a MemberReader built on that string starts with `ok_` false, the three `Read` calls do nothing, and `slot.Ok()` sends FromJson to `std::nullopt`.

The second form is quieter. A line with `"chip":5` comes back today with `r.chip` equal to "5", although ToJson writes a string there. A result whose `phase_seconds` is `[1.5]` comes back with an empty `phaseSeconds`, because the `isObject` test merely skips the loop. The new code returns `std::nullopt` for both, since `Read` expects a string in the first case and an object in the second.

There is also an ordering slip in the result branch. `IndexOf(kResultNames, v["result"].asString())` runs before `v["result"].isString()` is consulted, so a `result` that is an object throws before the check that would have refused it. Swapping those two lines would cure that one field, but it would leave `phase`, `failure`, `chip`, `image_sha256`, `text` and the slot fields as they are.

The exception matters because of who calls this. The journal file code builds its opened state from `ScanJournal(text)`, and the station commands summarise a journal through the same function. JournalScan already has `damagedLines` for whole lines whose checksum or content is wrong. An exception out of FromJson bypasses that, so one line would probably cost the user every good line around it.

The shortest fix would be a try block around the FromJson call that maps Json::LogicError to nothing. I decide against it, because it would catch only the throwing half. The numeric chip would still become "5", and the list of phase times would still vanish. It would also depend on jsoncpp being built with exceptions, whereas testing the type first works however the library is built.

The other obvious way is to add an `isString` or `isBool` test beside each `get`. Almost every optional field would need the same three-way decision: missing or null means the default, the right type means the value, anything else means a bad line. Written out a dozen times, that is easy to get wrong in one place. I therefore put the decision into one small class, MemberReader, and let FromJson list which fields it wants.

MemberReader has two main verbs. `Read` leaves the field untouched when the member is missing or null, which works because a fresh JournalRecord already holds the defaults that the `get` calls spell out today: empty strings and false. `Require` treats missing and null as wrong, and it serves `time`, `run`, `board` and the serial's `value`. `RequireName` does the same for `event` and `result`, and casts the position found by IndexOf to the enum. The comment above the name tables has to follow, since it says that FromJson does that cast.

Once a mismatch is seen, `ok_` stays false and `Find` returns a null pointer, so nothing more is read through that reader. This lets FromJson read several fields and ask once. It does need one early check after `event`, `time`, `run` and `text`: the rest depends on the event, and `v["slot"]` may only be used once `v` is known to be an object. A root value of null passes the constructor but fails the first required member, so it is still refused.

Some leniency has to survive. A missing `slot` yields jsoncpp's null value, which MemberReader accepts as an object without members, so the slot strings stay empty and `slotShared` stays false. A null `serial` still means that the station patches no number. A null inside `phase_seconds`, as in `{"erase":null}`, gives 0 under `asDouble` today, and I keep that by accepting null beside numeric values before the conversion.

The written form is not touched, and the types that ToJson produces are the ones that the reader expects. `shared` and `reflash` are written only as true, the slot serial and node are strings, and the phase times are numbers. A phase time that happens to be stored as an integer still passes, because `isNumeric` covers integers as well as reals. Lines that FormatJournalLine has produced should therefore read back exactly as before.

One consequence deserves a plain statement. A line with `"chip":5` yields a record today and yields none afterwards, so its board number probably stops counting towards `highestBoard`, as with any other damaged line. I accept that, because a line that this program did not write in that form cannot be trusted for its numbers either. It also becomes visible in `damagedLines`, where someone can look at it, instead of passing as sound.

A test has to build its lines with a matching checksum, so it probably needs a small CRC-32 of its own, as FormatJournalLine never emits a wrong type. It should pin that `slot` as a string, `failure` as an object, `result` as an object, `chip` as 5, `reflash` as a string and `phase_seconds` as a list each give nothing. Beside those, a missing `slot`, a null `serial` and a null phase time should still give a record. One ScanJournal case with such a line between two good ones should find both good records and one damaged line number.

@@ -3,7 +3,8 @@
  * for the numbers it used and the work it left unfinished. FormatJournalLine builds the object
  * with ToJson and adds a CRC over the object without its closing brace. ParseJournalLine checks
  * that suffix and the checksum, then parses with FromJson, which rejects unknown event or result
- * names. ScanJournal splits the text on newlines, then replays its reservations and results.
+ * names and fields of the wrong type. ScanJournal splits the text on newlines, then replays its
+ * reservations and results.
  */
 #include "cli/station/JournalRecord.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The positions must match the JournalEvent and BoardResult enum values: EventName and ResultName
-// index by the enum, and FromJson casts the found position back to it.
+// index by the enum, and MemberReader::RequireName casts the found position back to it.
 constexpr const char* kEventNames[] = {"start", "reserve", "result", "torn"};
 constexpr const char* kResultNames[] = {"pass", "fail", "interrupted"};
 
@@ -54,6 +55,62 @@
     if (name == names[i]) return i;
   return std::nullopt;
 }
+
+// Reads the members of one JSON object into the fields of a record. Read leaves the field as it is
+// when the member is missing or null; Require takes both as wrong. A member of the wrong type
+// clears Ok(), and nothing is read after that. The types are checked here because jsoncpp's own
+// conversions turn a number into text and throw on an object or an array.
+class MemberReader {
+ public:
+  // Null counts as an object without members: it is what a missing "slot" gives.
+  explicit MemberReader(const Json::Value& object)
+      : object_(object), ok_(object.isNull() || object.isObject()) {}
+
+  bool Ok() const { return ok_; }
+
+  void Read(const char* name, std::string& field) {
+    if (const Json::Value* v = Find(name); v && Expect(v->isString())) field = v->asString();
+  }
+  void Read(const char* name, bool& field) {
+    if (const Json::Value* v = Find(name); v && Expect(v->isBool())) field = v->asBool();
+  }
+  void Read(const char* name, uint64_t& field) {
+    if (const Json::Value* v = Find(name); v && Expect(v->isUInt64())) field = v->asUInt64();
+  }
+  void Read(const char* name, std::map<std::string, double>& field) {
+    const Json::Value* v = Find(name);
+    if (!v || !Expect(v->isObject())) return;
+    for (const std::string& key : v->getMemberNames()) {
+      const Json::Value& number = (*v)[key];
+      if (!Expect(number.isNull() || number.isNumeric())) return;
+      field[key] = number.asDouble();  // null reads as 0
+    }
+  }
+
+  template <typename Field>
+  void Require(const char* name, Field& field) {
+    if (Expect(Find(name) != nullptr)) Read(name, field);
+  }
+  // A string that must be one of `names`, as the enum value at its position.
+  template <typename Enum, size_t N>
+  void RequireName(const char* name, const char* const (&names)[N], Enum& field) {
+    std::string text;
+    Require(name, text);
+    const auto index = IndexOf(names, text);
+    if (Expect(index.has_value())) field = static_cast<Enum>(*index);
+  }
+
+ private:
+  const Json::Value* Find(const char* name) const {
+    if (!ok_) return nullptr;
+    const Json::Value& member = object_[name];
+    return member.isNull() ? nullptr : &member;
+  }
+  bool Expect(bool right) { return ok_ = ok_ && right; }
+
+  const Json::Value& object_;
+  bool ok_;
+};
 
 bool IsBoardEvent(JournalEvent e) { return e == JournalEvent::Reserve || e == JournalEvent::Result; }
 
@@ -93,40 +150,40 @@
 }
 
 std::optional<JournalRecord> FromJson(const Json::Value& v) {
-  if (!v.isObject() || !v["event"].isString() || !v["time"].isString() || !v["run"].isString())
-    return std::nullopt;
-  const auto event = IndexOf(kEventNames, v["event"].asString());
-  if (!event) return std::nullopt;
   JournalRecord r;
-  r.event = static_cast<JournalEvent>(*event);
-  r.time = v["time"].asString();
-  r.run = v["run"].asString();
-  r.text = v.get("text", "").asString();
+  MemberReader members(v);
+  members.RequireName("event", kEventNames, r.event);
+  members.Require("time", r.time);
+  members.Require("run", r.run);
+  members.Read("text", r.text);
+  // The event decides what else is read, and v is known to be an object only past this check.
+  if (!members.Ok()) return std::nullopt;
   if (IsBoardEvent(r.event)) {
-    if (!v["board"].isUInt64()) return std::nullopt;
-    r.board = v["board"].asUInt64();
-    r.slotSerial = v["slot"].get("serial", "").asString();
-    r.slotNode = v["slot"].get("node", "").asString();
-    r.slotShared = v["slot"].get("shared", false).asBool();
-    r.chip = v.get("chip", "").asString();
-    r.imageSha256 = v.get("image_sha256", "").asString();
+    members.Require("board", r.board);
+    members.Read("chip", r.chip);
+    members.Read("image_sha256", r.imageSha256);
+    members.Read("reflash", r.reflash);
+    MemberReader slot(v["slot"]);
+    slot.Read("serial", r.slotSerial);
+    slot.Read("node", r.slotNode);
+    slot.Read("shared", r.slotShared);
+    if (!slot.Ok()) return std::nullopt;
     if (const Json::Value& s = v["serial"]; !s.isNull()) {
-      if (!s.isObject() || !s["value"].isUInt64()) return std::nullopt;
-      r.serial = s["value"].asUInt64();
-      r.serialBytes = s.get("bytes", "").asString();
-    }
-    r.reflash = v.get("reflash", false).asBool();
+      MemberReader serial(s);
+      uint64_t value = 0;
+      serial.Require("value", value);
+      serial.Read("bytes", r.serialBytes);
+      if (!serial.Ok()) return std::nullopt;
+      r.serial = value;
+    }
   }
   if (r.event == JournalEvent::Result) {
-    const auto result = IndexOf(kResultNames, v["result"].asString());
-    if (!v["result"].isString() || !result) return std::nullopt;
-    r.result = static_cast<BoardResult>(*result);
-    r.phase = v.get("phase", "").asString();
-    r.failure = v.get("failure", "").asString();
-    const Json::Value& seconds = v["phase_seconds"];
-    if (seconds.isObject())
-      for (const std::string& name : seconds.getMemberNames()) r.phaseSeconds[name] = seconds[name].asDouble();
-  }
+    members.RequireName("result", kResultNames, r.result);
+    members.Read("phase", r.phase);
+    members.Read("failure", r.failure);
+    members.Read("phase_seconds", r.phaseSeconds);
+  }
+  if (!members.Ok()) return std::nullopt;
   return r;
 }
 
